When a hostile file fails, the runner prints only its status, time, peak memory and name. A crash or hang could have come from any of the library calls made on that file, and a slow or large result does not say which call was expensive, so each finding has to be bisected by hand. After the line of a file that is not ok, please report where it happened: the call that was under way and how the process ended for a crash or a hang, or the costliest call for a slow or large file. The existing lines, statuses and exit status should stay as they are.

For each file, the runner forks a child that probes the file, opens it, draws frames, exports its sound and copies that sound into a new movie. The parent learns just two things from `wait4`: the wait status and the resource usage. It reduces the wait status to "crash" or "ok", and the signal or exit code is dropped on the way.

That is enough to say that a file is bad, but not enough to start fixing anything. Suppose a file has `count` equal to 5 and the library faults on the draw at `count + 7`. Today the runner prints one line with "crash", the seconds, the megabytes and the name. Nothing separates that from a fault in `QTOpenMovie` or `QTReadAudio`, or from a sanitizer that ended the process with a non-zero exit code.

The missing fact is known only to the child, and the child may die without a chance to say anything. On a hang it is ended with SIGKILL, so no handler or destructor can run. Whatever it wants to tell the parent must therefore already be outside its own memory before each call begins.

Printing a trace from the child would do that, but it would mix with the result lines and make even healthy files noisy. A pipe would work too, but the parent would then have to drain it inside its polling loop. A small anonymous shared mapping, created once in `main` and reset for every file, is simpler: the child writes into it, and the parent reads it after `wait4` has reaped the child. Since files are run one after another, one mapping is enough.

The record, `Progress`, holds the current step, the longest step and the step that raised the peak memory most. A function `Enter` closes the step under way and starts the next, like a lap timer. I prefer it to wrapping each call in a callable, because the calls return pointers, integers and nothing at all, and a plain line before each call leaves the sequence of calls as readable as it is now.

Each frame draw gets its own name with the index in it, because the index is usually the interesting part. The out-of-order list contains `count - 1`, `count / 2`, 0, `count` and `count + 7`, so for a `count` of 5 the last draw is frame 12. The report for the crash above becomes the same first line as today, followed by an indented line such as "in QTMovieGetFrame, frame 12: signal 11, Segmentation fault". The wording after the number comes from `strsignal`. The same index can be drawn twice, for instance frame 4 here, and the name does not tell those two draws apart, which I accept.

Some work in the child is not a library call. The pixel buffer can be up to 4096 x 4096 x 4 bytes, which is 64 MB. If its allocation counted towards `QTOpenMovie`, the memory report would blame the wrong code, so the buffer is a step of its own. The removal of the scratch files at the end is also a step, mainly so that entering it closes `QTSaveClose`, or `QTFileCreate` when that returns null. The two `QTIsMovieSequence` calls need different names as well, since a null `width` only asks whether the file can be imported, while a real one opens the movie.

Memory has to be measured as growth. `ru_maxrss` is a high-water mark, so `Enter` reads it at each boundary and charges the difference to the step that just finished. A step that reuses memory below the earlier peak is charged nothing, which is the right answer when the question is why the peak is so high. If the process is already above the `--most-mb` limit when it starts, it may be that no step raises the peak at all; the report then says "no call" with 0.0 MB rather than leaving an empty name.

For a slow file the longest step is what matters. With `--most-seconds 2`, take a file that needs 3.1 seconds in total, 2.6 of them in `QTReadAudio`. Today it prints "slow" with 3.100 s and nothing more. With the record it also prints "longest in QTReadAudio: 2.600 s", which points straight at the sound copy. The steady clock can be compared between the two processes on the platform this runs on, so the parent may open the first step, "fork", and the child may close it.

That first step also covers two corner cases. If `fork` fails, the outcome is still "crash" with zeros, but now the second line explains that no child process could be started. If the child dies before its first call, the name is "fork" and not blank. Resetting the whole record before each file matters too, because otherwise a slow or large file could show the costliest step of an earlier file.

A call may corrupt the heap and the fault may surface only afterwards, inside `Enter` itself, when it builds the next name. The current name is overwritten only near the end of `Enter`, so in that case the report still names the call that has just returned, which is the better suspect. The name is a fixed array of 64 characters inside the shared record, because a string object would keep longer text on the child's private heap, where the parent cannot read it.

The verdicts must not move. `wait4` is called with `WNOHANG` only, so a reaped child has either exited or been killed by a signal. Treating a signal and a non-zero exit status as two separate crash cases therefore covers exactly what the single condition covers now. A file past both limits is still reported as "large", because that check comes second, and the second line follows that status and describes memory only.

The first line of each file keeps its format, and ok files print nothing extra. A script that counts every line of output would notice the indented lines, so the header comment has to describe them. If the mapping cannot be created, the runner returns 2, as it does when the scratch folder cannot be made. I create the mapping before the folder, so that this early return leaves no empty directory behind.

A check of this behaviour should pin down a few things: an ok file yields exactly one line; a tiny `--timeout` yields "hang" with a named step and "killed at the time limit"; a very small `--most-seconds` yields "slow" with a named longest step; and a very small `--most-mb` yields "large" with a second line even when no step raised the peak. A crash needs either a file that is known to fault or a library built to fault on purpose, so that case probably has to be tried by hand.

@@ -6,7 +6,10 @@
 //
 // One line a file: "ok|crash|hang|slow|large  seconds  peak-MB  name", then a
 // summary; the exit status is 1 when any file crashed, hung or went past the
-// limits given.
+// limits given. A file that is not ok has a second, indented line: the call it
+// crashed or hung in and how it ended, or the call that took the longest
+// (slow) or raised the peak memory the most (large).
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,30 +27,79 @@
 
 namespace {
 
+// One step of a child's work, most often a library call, and what it cost.
+struct Step {
+    char name[64];
+    double seconds;
+    double grownMB;  // how far it raised the peak memory
+};
+
+// How far a child has come. It lies in memory shared with the parent, which
+// reads it once the child has ended, however it ended.
+struct Progress {
+    Step current, longest, largest;
+    std::chrono::steady_clock::time_point entered;
+    double peakMB;
+};
+
+// Closes the step under way, keeping it when it is the costliest so far, and
+// starts the one named.
+void Enter(Progress* progress, const std::string& name) {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    const double peakMB = double(usage.ru_maxrss) / 1024.0;
+    const auto now = std::chrono::steady_clock::now();
+    Step& step = progress->current;
+    if (step.name[0] != '\0') {
+        step.seconds = std::chrono::duration<double>(now - progress->entered).count();
+        step.grownMB = peakMB - progress->peakMB;
+        if (step.seconds > progress->longest.seconds) progress->longest = step;
+        if (step.grownMB > progress->largest.grownMB) progress->largest = step;
+    }
+    std::snprintf(step.name, sizeof step.name, "%s", name.c_str());
+    progress->entered = now;
+    progress->peakMB = peakMB;
+}
+
 // What a host might do with the file: probe it, open it, draw frames in order
 // and out of it, take its sound out as a WAVE file and into a new movie.
-void UseEveryExport(const std::string& path, const std::string& scratch) {
+void UseEveryExport(const std::string& path, const std::string& scratch, Progress* progress) {
+    Enter(progress, "QTIsMovieSequence with a null width");
     QTIsMovieSequence(path.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     int32_t width = 0, height = 0, count = 0, zero = 0;
     double rate = 0, unit = 0;
+    Enter(progress, "QTIsMovieSequence");
     QTIsMovieSequence(path.c_str(), &width, &height, &count, &zero, &rate, &unit);
+    Enter(progress, "QTOpenMovie");
     if (QTMovieContext* movie = QTOpenMovie(path.c_str())) {
         if (width > 0 && height > 0 && int64_t(width) * height <= 4096 * 4096) {
+            Enter(progress, "the runner's pixel buffer");
             std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4);
             QTFrame frame{width, height, 0, pixels.data()};
-            for (int i = 0; i < 8 && i < count; ++i) QTMovieGetFrame(movie, i, &frame);
-            for (int i : {count - 1, count / 2, 0, count, count + 7}) QTMovieGetFrame(movie, i, &frame);
-        }
+            const auto draw = [&](int i) {
+                Enter(progress, "QTMovieGetFrame, frame " + std::to_string(i));
+                QTMovieGetFrame(movie, i, &frame);
+            };
+            for (int i = 0; i < 8 && i < count; ++i) draw(i);
+            for (int i : {count - 1, count / 2, 0, count, count + 7}) draw(i);
+        }
+        Enter(progress, "QTWriteAudio");
         QTWriteAudio(movie, (scratch + ".wav").c_str());
+        Enter(progress, "QTCloseMovie");
         QTCloseMovie(movie);
     }
     uint8_t pixels[16 * 16 * 4] = {};
     QTFrame first{16, 16, 0, pixels};
+    Enter(progress, "QTFileCreate");
     if (QTMovieContext* dub = QTFileCreate((scratch + ".mov").c_str(), &first, 0, 0, 10.0, 0, 0, 0, 0, 0, 0)) {
+        Enter(progress, "QTSaveFrame");
         QTSaveFrame(dub, &first);
+        Enter(progress, "QTReadAudio");
         QTReadAudio(dub, path.c_str(), 0, 0);
+        Enter(progress, "QTSaveClose");
         QTSaveClose(dub);
     }
+    Enter(progress, "the runner's clean-up");
     std::remove((scratch + ".wav").c_str());
     std::remove((scratch + ".mov").c_str());
 }
@@ -56,16 +108,19 @@
     const char* status;
     double seconds;
     double peakMB;
+    std::string ending;  // how a crash or a hang ended
 };
 
-Outcome RunOne(const std::string& path, const std::string& scratch, double timeout) {
+Outcome RunOne(const std::string& path, const std::string& scratch, double timeout, Progress* progress) {
+    *progress = Progress{};
+    Enter(progress, "fork");
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
     if (child == 0) {
-        UseEveryExport(path, scratch);
+        UseEveryExport(path, scratch, progress);
         std::_Exit(0);
     }
-    if (child < 0) return {"crash", 0, 0};
+    if (child < 0) return {"crash", 0, 0, "no child process could be started"};
     int status = 0;
     rusage usage{};
     bool hung = false;
@@ -83,9 +138,28 @@
     const double peakMB = double(usage.ru_maxrss) / 1024.0;
     std::remove((scratch + ".wav").c_str());
     std::remove((scratch + ".mov").c_str());
-    if (hung) return {"hang", seconds, peakMB};
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {"crash", seconds, peakMB};
-    return {"ok", seconds, peakMB};
+    if (hung) return {"hang", seconds, peakMB, "killed at the time limit"};
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return {"crash", seconds, peakMB, "signal " + std::to_string(number) + ", " + ::strsignal(number)};
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return {"crash", seconds, peakMB, "exit status " + std::to_string(WEXITSTATUS(status))};
+    }
+    return {"ok", seconds, peakMB, ""};
+}
+
+// The second line of a file that is not ok; nothing for one that is.
+void PrintWhere(const Outcome& outcome, const Progress& progress) {
+    const std::string status = outcome.status;
+    if (status == "slow") {
+        std::printf("      longest in %s: %.3f s\n", progress.longest.name, progress.longest.seconds);
+    } else if (status == "large") {
+        const Step& step = progress.largest;
+        std::printf("      peak raised most by %s: %.1f MB\n", step.name[0] ? step.name : "no call", step.grownMB);
+    } else if (status != "ok") {
+        std::printf("      in %s: %s\n", progress.current.name, outcome.ending.c_str());
+    }
 }
 
 }  // namespace
@@ -109,14 +183,17 @@
         std::fprintf(stderr, "the library did not start\n");
         return 2;
     }
+    void* shared = ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) return 2;
+    Progress* const progress = static_cast<Progress*>(shared);
     char folder[] = "/tmp/kest-hostile-XXXXXX";
     if (::mkdtemp(folder) == nullptr) return 2;
     const std::string scratch = std::string(folder) + "/out";
     size_t failed = 0, crashes = 0, hangs = 0;
-    Outcome worstTime{"", 0, 0}, worstMemory{"", 0, 0};
+    Outcome worstTime{"", 0, 0, ""}, worstMemory{"", 0, 0, ""};
     std::string slowest, largest;
     for (const std::string& file : files) {
-        Outcome outcome = RunOne(file, scratch, timeout);
+        Outcome outcome = RunOne(file, scratch, timeout, progress);
         if (outcome.status == std::string("ok")) {
             if (mostSeconds > 0 && outcome.seconds > mostSeconds) outcome.status = "slow";
             if (mostMB > 0 && outcome.peakMB > mostMB) outcome.status = "large";
@@ -127,6 +204,7 @@
         if (outcome.seconds > worstTime.seconds) worstTime = outcome, slowest = file;
         if (outcome.peakMB > worstMemory.peakMB) worstMemory = outcome, largest = file;
         std::printf("%-5s %8.3f s %8.1f MB  %s\n", outcome.status, outcome.seconds, outcome.peakMB, file.c_str());
+        PrintWhere(outcome, *progress);
         std::fflush(stdout);
     }
     ::rmdir(folder);
